The screen placement code repeats itself. Centring a window on its screen, centring it over another window and bringing it back onto its screen each look up the available area and the window's frame, then carry those two values separately through the fitting and placing steps. The two centring paths also repeat the same fit-and-place call. Anyone changing how the area or frame is determined must keep several copies in step. Have each of these things expressed once, and simplify the lowering of the minimum size on small screens. Windows must land exactly where they do today, with the same sizes.

centreOnScreen, centreOver and keepOnScreen all contain the same two lines once they have a screen: one reads screen->availableGeometry() into area, the other reads frameOf(window) into frame. Both values then go to a WindowFit function and again to place, which takes them as its last two parameters. Nothing is computed wrongly, but area and frame only make sense together, and the code never says so.

There is a second repetition inside the first. centreOnScreen and centreOver both call WindowFit::centredOn with window.minimumSize(), frame and area, and hand the result straight to place with the same area and frame. They differ only in the wanted size and the centre point: centreOnScreen uses wanted and area.center(), while centreOver uses window.size() and the centre of the anchor's frame. centreOver also writes anchor.frameGeometry().center() twice, once to find the screen and once as the centre, although both uses mean the same point.

I pair the two values in a small struct, Bounds, filled by boundsOf from a window and a screen. place then takes a Bounds, and a new helper, centreAt, does the centring fit and the placing for both centring functions. The public functions are left with the decisions that really differ between them: which screen, which size and which centre. keepOnScreen also uses Bounds but calls WindowFit::keptInside itself, because it has to compare the result with the current client and place the window only when they differ.

I considered letting place call frameOf and availableGeometry itself, which would shorten its parameter list without a struct. However, the fit needs the same values before place runs, so they would be read twice, and a reader would have to check that both readings agree. Passing one Bounds makes it plain that the fit and the placement work from the same reading. I also considered folding the screen lookup into boundsOf, but the three functions treat a missing screen differently: centreOnScreen still resizes the window to wanted, while the other two return without touching it. The lookup and its null check therefore stay in each function, and boundsOf takes a reference to a screen that is known to exist.

Inside place, the largest client that fits is worked out by subtracting the summed margins from the area's size. QRect::marginsRemoved does that directly. For an area of 1920 by 1040 at the origin and a frame of 8 left, 40 top, 8 right and 8 bottom, the present lines subtract 16 and 48 and get 1904 by 992. With marginsRemoved the rectangle runs from (8, 40) to (1911, 1031), and its size is again 1904 by 992. If the area is smaller than the frame, say 10 by 30, both forms give a negative size of -6 by -18, and expandedTo(QSize(1, 1)) still raises it to 1 by 1.

The check on the minimum size compares width and height with room and then computes boundedTo(room). Bounding first and comparing the result with the current minimum asks the same question, because boundedTo changes a dimension exactly when that dimension exceeds room. With a minimum of 800 by 1000 and the room above, the present condition holds because 1000 is greater than 992, and the minimum becomes 800 by 992. The new comparison sees 800 by 992 against 800 by 1000 and sets the same value. With a minimum of 800 by 600, neither form calls setMinimumSize. I keep the comparison rather than setting the minimum unconditionally, so that a window whose minimum already fits is left alone.

The order of operations matters in one respect. The fit must see window.minimumSize() before place lowers it, as it does now. In centreAt the centredOn call is an argument to place, so it is evaluated before place starts. In keepOnScreen, kept is computed first as well. The minimum is still lowered before setGeometry, and setGeometry still receives the client rectangle, so the comment about the title bar landing off screen remains true.

The public signatures do not change. The main window calls centreOnScreen with its default content size and also calls keepOnScreen, and the application centres another window over the main window through centreOver. All of these calls keep compiling and keep their results. The new names live beside place and screenOf, so no other code needs to know about them.

A test should pin down the geometry rather than the structure. Useful cases are a window centred with a size that fits, one whose minimum exceeds the room and is lowered only in the dimension that is too large, and a window already inside the area that keepOnScreen leaves where it is. Centring over a shown anchor near a screen edge would cover the remaining path through centreAt.

@@ -23,6 +23,16 @@
             outer.bottom() - client.bottom()};
 }
 
+// What a window has to fit: the frame around its client and the screen area that must hold both.
+struct Bounds {
+    QMargins frame;
+    QRect area;
+};
+
+Bounds boundsOf(const QWidget& window, const QScreen& screen) {
+    return {frameOf(window), screen.availableGeometry()};
+}
+
 const QScreen* screenOf(const QWidget& window) {
     if (window.isVisible()) {
         if (const QScreen* screen = QGuiApplication::screenAt(window.geometry().center())) return screen;
@@ -31,16 +41,19 @@
     return QGuiApplication::primaryScreen();
 }
 
-void place(QWidget& window, const QRect& client, const QRect& area, const QMargins& frame) {
+void place(QWidget& window, const QRect& client, const Bounds& bounds) {
     // A screen smaller than the window's minimum lowers the minimum, or Qt would keep the larger size.
-    const QSize room =
-        (area.size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom())).expandedTo(QSize(1, 1));
-    if (window.minimumWidth() > room.width() || window.minimumHeight() > room.height()) {
-        window.setMinimumSize(window.minimumSize().boundedTo(room));
-    }
+    const QSize room = bounds.area.marginsRemoved(bounds.frame).size().expandedTo(QSize(1, 1));
+    const QSize minimum = window.minimumSize().boundedTo(room);
+    if (minimum != window.minimumSize()) window.setMinimumSize(minimum);
     // The client's place, not the frame's: a move() before the window manager framed the window is
     // read against a frame Qt does not know yet and lands the title bar off screen.
     window.setGeometry(client);
+}
+
+// Sizes `window` to `wanted` as far as `bounds` allow and centres its frame on `centre`.
+void centreAt(QWidget& window, QSize wanted, const Bounds& bounds, QPoint centre) {
+    place(window, WindowFit::centredOn(wanted, window.minimumSize(), bounds.frame, bounds.area, centre), bounds);
 }
 
 }  // namespace
@@ -48,31 +61,26 @@
 void centreOnScreen(QWidget& window, QSize wanted) {
     const QScreen* screen = screenOf(window);
     if (!screen) return window.resize(wanted);
-    const QRect area = screen->availableGeometry();
-    const QMargins frame = frameOf(window);
-    place(window, WindowFit::centredOn(wanted, window.minimumSize(), frame, area, area.center()), area, frame);
+    const Bounds bounds = boundsOf(window, *screen);
+    centreAt(window, wanted, bounds, bounds.area.center());
 }
 
 void centreOver(QWidget& window, const QWidget& anchor) {
     if (!anchor.isVisible() || anchor.isMinimized()) return centreOnScreen(window, window.size());
-    const QScreen* screen = QGuiApplication::screenAt(anchor.frameGeometry().center());
+    const QPoint centre = anchor.frameGeometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
     if (!screen) screen = screenOf(anchor);
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    const QMargins frame = frameOf(window);
-    place(window,
-          WindowFit::centredOn(window.size(), window.minimumSize(), frame, area, anchor.frameGeometry().center()), area,
-          frame);
+    centreAt(window, window.size(), boundsOf(window, *screen), centre);
 }
 
 void keepOnScreen(QWidget& window) {
     const QScreen* screen = screenOf(window);
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    const QMargins frame = frameOf(window);
+    const Bounds bounds = boundsOf(window, *screen);
     const QRect client = window.geometry();
-    const QRect kept = WindowFit::keptInside(client, window.minimumSize(), frame, area);
-    if (kept != client) place(window, kept, area, frame);
+    const QRect kept = WindowFit::keptInside(client, window.minimumSize(), bounds.frame, bounds.area);
+    if (kept != client) place(window, kept, bounds);
 }
 
 }  // namespace ScreenPlacement
